Entering and leaving the system settings each spell out the same busy-wrapped stop of all boxes followed by the routing reset, and a comment admits the repetition. Keep that sequence in one place so the two paths cannot drift apart. The commands sent and their order must stay the same.

quietBoxesAndSeats and LeaveSystemSettings contain the same four calls in the same order: SetBoxBusy with true, SendAllBoxesStop, SetBoxBusy with false, then ResetAllRouting. The only link between the two copies is a comment on the leaving side saying that it repeats the sequence of entry. If someone changes how the stop is wrapped on one side, nothing makes them change the other, and the boxes could then be treated differently on the way in and on the way out.

I move the four calls into a small file-local function, stopBoxesAndResetRouting, and call it from both places. It takes exactly the shared part. The steps before it differ: entry selects the active seats, clears the ZYL calls and sends item mode 0, while leaving sends an idle route. Calling quietBoxesAndSeats from LeaveSystemSettings would be shorter, but it would add the seat selection and call clear, and also ClearSeatOperFlags and ClearHelpQueue, which the leaving sequence does not run at this point. A parameter to switch those steps on and off would be harder to read than two short callers.

The order of the hardware calls is what matters here. On leaving, the present lines give SendRouteIdle, SetBoxBusy(true), SendAllBoxesStop, SetBoxBusy(false), ResetAllRouting, and the new lines give the same five calls through the helper. On entry, SendItemModeToBoxes with 0 still comes directly before SetBoxBusy(true), and ClearSeatOperFlags still directly follows ResetAllRouting. The calls have no condition around them in either place, so the helper needs none and returns nothing.

Two comments have to follow the code. The remark about the SetBoxBusy wrapping belongs with the helper, and the one in LeaveSystemSettings should describe a shared step instead of a repetition. The helper is internal to this source file, so callers such as the key handling need no change. A test should pin down the order of the commands sent on entering and on leaving, with the stop between the two busy calls and the routing reset after them.

@@ -103,17 +103,22 @@
     console.classes.RollCallTaken = false;
 }
 
-// The boxes stop, their calls are cleared and every seat loses its routing.
-void quietBoxesAndSeats(Console &console)
-{
-    SelectAllActiveSeats(console);
-    ConnectSub::SendZylCallClear(console, true);
-    ConnectSub::SendItemModeToBoxes(console, 0);
-    // The stop of all boxes is wrapped in SetBoxBusy true and false.
+// The stop of all boxes, wrapped in SetBoxBusy true and false, and then the routing reset.
+void stopBoxesAndResetRouting(Console &console)
+{
     ConnectSub::SetBoxBusy(console, true);
     SendAllBoxesStop(console);
     ConnectSub::SetBoxBusy(console, false);
     ConnectSub::ResetAllRouting(console);
+}
+
+// The boxes stop, their calls are cleared and every seat loses its routing.
+void quietBoxesAndSeats(Console &console)
+{
+    SelectAllActiveSeats(console);
+    ConnectSub::SendZylCallClear(console, true);
+    ConnectSub::SendItemModeToBoxes(console, 0);
+    stopBoxesAndResetRouting(console);
     ClearSeatOperFlags(console);
     ClearHelpQueue(console);
 }
@@ -240,13 +245,10 @@
     RefreshSeatMap(console, 0, 0);
     EnterItemMode(console, 0);
 
-    // This repeats the busy-wrapped stop and routing reset of entry, preceded here by an idle
-    // route instead of a seat selection and call clear.
+    // The same stop and routing reset as on entry, preceded here by an idle route instead of a
+    // seat selection and call clear.
     ConnectSub::SendRouteIdle(console);
-    ConnectSub::SetBoxBusy(console, true);
-    SendAllBoxesStop(console);
-    ConnectSub::SetBoxBusy(console, false);
-    ConnectSub::ResetAllRouting(console);
+    stopBoxesAndResetRouting(console);
 
     // On the 80-seat console, layouts 4 and 5 keep their current tabs. Every other layout selects
     // tabs 2 and 4.
